The split-sum tests repeat themselves, which makes them harder to read and extend. The comparison against the reference sums is written out once for unit increments and again for larger ones, and the second copy has dropped `scaled_squares`. Two tests build their random operands with the same lines, the order of combination is spelled out in numbered temporaries, and the sign of the empty sum takes a second check. State each of these once. Keep the present checks and random data, and compare `scaled_squares` with its reference at the larger increment too.

The bit-for-bit test compares each sum with its reference by writing the same call twice inside `bits`, once for the tested function and once for the reference. It does this for `dot`, `squares` and `scaled_squares` at increment 1, and then again for `dot` and `squares` at increments 3 and 2. Every argument list appears twice per line, so a wrong increment on one side is easy to type and hard to notice.

The two copies have already drifted apart. At increment 1 the test runs `scaled_squares` with the scales 1.0f, 0.37f and 1.0e-20f, but the strided block leaves that function out. Nothing in those lines gives a reason for the omission. The header says that all three sums take an increment and that the reference functions compute the same sums, so the strided comparison holds for `scaled_squares` just as it does for `squares`.

I want one function that takes the two pointers, the two increments and n, and expects all three sums to match their references. The test then calls it once with increments 1 and 1, and once with 3 and 2. This closes the gap as a direct result of sharing the code. Keeping `scaled_squares` out of the strided call would need an extra flag whose only job is to preserve an omission. The new comparison reads no new memory, because `scaled_squares` with increment 3 visits the same elements of `xs` that the strided `squares` call already visits.

Moving the checks into a function has a cost: a failure is reported at a line that both calls share. The existing trace in the loop gives n and start, but not the increments. The shared function therefore adds its own `SCOPED_TRACE` with `incx` and `incy`. For n 33, a mismatch in the strided `squares` now carries "incx 3 incy 2" next to the n and start from the loop. A macro would keep the caller's line number, but a function is type-checked and easier to read, and the trace gives the same information.

The condition `n <= 4096` around the strided block can go. The largest entry in `lengths` is 4096, so the condition holds for each length the loop visits, including -1 and 0. It suggests that some lengths skip the strided comparison, which is not the case. Without it the same strided comparisons run as before, plus the ones for `scaled_squares`.

The random operands are the second repetition. Both tests construct an `std::mt19937_64`, draw x and then draw y with the same length. A function that takes the seed and the length can return both vectors, and a structured binding keeps the names `x` and `y` in the tests. The order of the draws matters, because x and y come from one generator. I assign x and y in two separate statements so that the order is plain to see. With seeds 20240613 and 7 and lengths 4096 * 3 + 64 and 35, both tests get the values they get today.

The third piece is the combination of the sixteen partial sums. The present lines fill `q` from `p`, then form `r0` to `r3`, then add `(r0 + r2) + (r1 + r3)`. That is correct, but the reader has to check the index pairs by hand against the header's rule of p(k) + p(k+8), then p(k) + p(k+4), then p(k) + p(k+2), and last p(0) + p(1). A loop that halves the distance from 8 to 1 states the same rule directly.

The loop has to perform the same additions in the same grouping, since the test compares bits. Taking p(k) = k as an example, the present lines give 24, 28, 32 and 36 for `r0` to `r3`, then 56 and 64, and finally 120. The loop leaves 8, 10, and so on up to 22 in the first eight places, then 24, 28, 32 and 36, then 56 and 64, and again 120. Updating in place is safe because each step writes only the lower half and reads each upper element once, unchanged. I pass the partial sums by value, so the caller's array is not modified.

It would be possible to get the expected value from `dot_reference` instead, but I reject that. This test is useful because it works out the order independently of the library's own functions. The term-to-partial-sum loop therefore stays in the test, and only the combination moves out. The array size and the modulus can use `kPartials`, which the header defines as 16.

The empty-sum check calls `squares` with n 0 twice, once to compare with 0.0 and once to look at the sign. The first comparison accepts -0.0, so the second is needed today. Comparing the bits with those of 0.0 covers both: +0 has all bits clear, while -0.0 has the sign bit set and fails. A nonzero result or a NaN fails as well, so the single check is as strict as the pair.

The shared comparison uses `std::ptrdiff_t` for the increments, matching the header's signatures, and the partial sums become an `std::array`, so `<cstddef>` and `<array>` are included directly. The library itself needs no change. What the tests must still pin down is exact equality of bits, so each comparison of a sum with its reference keeps going through `bits` and none is relaxed to a tolerance.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,18 @@
 
 uint64_t bits(double v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// Expects each of the three sums over n elements, taken at the given increments, to equal its
+// reference bit for bit.
+void expect_sums_equal_reference(const float* x, std::ptrdiff_t incx, const float* y,
+                                 std::ptrdiff_t incy, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "incx " << incx << " incy " << incy);
+  EXPECT_EQ(bits(dot(x, incx, y, incy, n)), bits(dot_reference(x, incx, y, incy, n)));
+  EXPECT_EQ(bits(squares(x, incx, n)), bits(squares_reference(x, incx, n)));
+  for (const float s : {1.0f, 0.37f, 1.0e-20f}) {
+    EXPECT_EQ(bits(scaled_squares(x, incx, n, s)), bits(scaled_squares_reference(x, incx, n, s)));
+  }
 }
 
 // Repeatable random reals spread over many orders of magnitude and both signs, with a few zeros
@@ -36,12 +50,33 @@
   return v;
 }
 
+struct Operands {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Two vectors of n random reals from one generator, x drawn before y.
+Operands random_operands(uint64_t seed, std::size_t n) {
+  std::mt19937_64 rng(seed);
+  Operands v;
+  v.x = random_reals(rng, n);
+  v.y = random_reals(rng, n);
+  return v;
+}
+
+// The partial sums combined in the fixed order: p(k) + p(k+8) for k < 8, then the same with the
+// distance halved each time, down to p(0) + p(1).
+double combine_partials(std::array<double, kPartials> p) {
+  for (std::size_t half = kPartials / 2; half > 0; half /= 2) {
+    for (std::size_t k = 0; k < half; ++k) p[k] = p[k] + p[k + half];
+  }
+  return p[0];
+}
+
 TEST(SplitSums, VectorBuildsEqualTheReferenceBitForBit) {
   // Lengths around the multiples of 16 and of the vector widths, up to a full fit range; starts
   // at every offset from an aligned address; increments 1 (vector build) and larger (reference).
-  std::mt19937_64 rng(20240613);
-  const std::vector<float> x = random_reals(rng, 4096 * 3 + 64);
-  const std::vector<float> y = random_reals(rng, 4096 * 3 + 64);
+  const auto [x, y] = random_operands(20240613, 4096 * 3 + 64);
   std::vector<int32_t> lengths = {-1, 0,  1,  2,  3,  7,   8,    9,    15,
                                   16, 17, 31, 32, 33, 100, 1000, 4095, 4096};
   for (const int32_t n : lengths) {
@@ -49,15 +84,8 @@
       SCOPED_TRACE(testing::Message() << "n " << n << " start " << start);
       const float* xs = x.data() + start;
       const float* ys = y.data() + 2 * start + 1;
-      EXPECT_EQ(bits(dot(xs, 1, ys, 1, n)), bits(dot_reference(xs, 1, ys, 1, n)));
-      EXPECT_EQ(bits(squares(xs, 1, n)), bits(squares_reference(xs, 1, n)));
-      for (const float s : {1.0f, 0.37f, 1.0e-20f}) {
-        EXPECT_EQ(bits(scaled_squares(xs, 1, n, s)), bits(scaled_squares_reference(xs, 1, n, s)));
-      }
-      if (n <= 4096) {
-        EXPECT_EQ(bits(dot(xs, 3, ys, 2, n)), bits(dot_reference(xs, 3, ys, 2, n)));
-        EXPECT_EQ(bits(squares(xs, 3, n)), bits(squares_reference(xs, 3, n)));
-      }
+      expect_sums_equal_reference(xs, 1, ys, 1, n);
+      expect_sums_equal_reference(xs, 3, ys, 2, n);
     }
   }
   std::printf("vector build in use: %s\n", detail::wide_build());
@@ -65,25 +93,18 @@
 
 TEST(SplitSums, TermsGoToTheirPartialSumsCombinedInTheFixedOrder) {
   // 35 terms: partial sum k holds terms k, k+16 and k+32, each sum from +0 in element order.
-  std::mt19937_64 rng(7);
-  const std::vector<float> x = random_reals(rng, 35);
-  const std::vector<float> y = random_reals(rng, 35);
-  double p[16] = {};
+  const auto [x, y] = random_operands(7, 35);
+  std::array<double, kPartials> p{};
   for (std::size_t i = 0; i < x.size(); ++i) {
-    p[i % 16] = p[i % 16] + static_cast<double>(x[i]) * static_cast<double>(y[i]);
+    p[i % kPartials] += static_cast<double>(x[i]) * static_cast<double>(y[i]);
   }
-  double q[8];
-  for (int k = 0; k < 8; ++k) q[k] = p[k] + p[k + 8];
-  const double r0 = q[0] + q[4], r1 = q[1] + q[5], r2 = q[2] + q[6], r3 = q[3] + q[7];
-  const double expected = (r0 + r2) + (r1 + r3);
-  EXPECT_EQ(bits(dot(x.data(), 1, y.data(), 1, 35)), bits(expected));
+  EXPECT_EQ(bits(dot(x.data(), 1, y.data(), 1, 35)), bits(combine_partials(p)));
 }
 
 TEST(SplitSums, ShortSumsAndSpecialValues) {
   const std::vector<float> a = {3.0f, 4.0f};
   EXPECT_EQ(squares(a.data(), 1, 2), 25.0);
-  EXPECT_EQ(squares(a.data(), 1, 0), 0.0);
-  EXPECT_FALSE(std::signbit(squares(a.data(), 1, 0)));  // the empty sum is +0
+  EXPECT_EQ(bits(squares(a.data(), 1, 0)), bits(0.0));  // the empty sum is +0
   EXPECT_EQ(scaled_squares(a.data(), 1, 2, 0.5f), 6.25);
   // Products beyond the float range are exact in 64 bits; an infinity or a NaN carries through.
   const float big = std::numeric_limits<float>::max();
